--fix-ext and {ext} can only be right when the content's type is recognised. HEIC and JPEG XL images are recognised neither by their first bytes nor by their Content-Type. An AVIF file whose major brand is a generic one is missed, and an SVG document sent as text/html is taken for a web page. Such downloads end up with a wrong extension or none. Please recognise these formats from the body, and accept the HEIC, HEIF and JPEG XL content types too. A file already named .heif or .heic should not be renamed from one to the other.

contentExtension() answers from the body's first bytes and turns to the Content-Type when they tell nothing. KeepRules stores its answer in m_fields.contentExtension, expands the template with it, and passes it to withContentExtension() for the last segment. So whatever contentExtension() does not recognise shows up directly in the saved name, either as a missing {ext} or as an extension that --fix-ext cannot mend.

The gap has three parts. The only test on an "ftyp" box compares the major brand, the 4 bytes at offset 8, with "avif" and "avis". The signature tests have nothing for JPEG XL or for SVG. The Content-Type table has image/svg+xml, but no entry for HEIC, HEIF or JPEG XL, so even a server that labels such an image correctly does not help.

Take a HEIC body that begins with the box size 00 00 00 18, then "ftyp" and "heic", sent as image/heic for a link named photo.jpg. Today the brand comparison fails, the tests for the other signatures do not match, and the table has no image/heic, so the extension is empty and photo.jpg keeps a name that is wrong for its content. With the new code the major brand gives "heic" at once, and --fix-ext can make the name photo.heic.

AVIF has a subtler version of the same problem. An encoder may write the generic brand "mif1" as the major brand and list "avif" among the compatible brands. For a 24-byte box with "mif1" at offset 8, "mif1" at offset 16 and "avif" at offset 20, sent as application/octet-stream, the present test looks at offset 8 only and misses it. isoBrandExtension() goes on to offset 16, finds nothing specific there, and returns "avif" for offset 20.

I could simply add "heic" to the existing comparison, but that would leave the generic-brand files unread for HEIC as well as for AVIF. Reading the brands in one helper treats both formats alike. The major brand is still looked at first, and without regard to the box size, so a body that has "avif" or "avis" at offset 8 gives "avif" exactly as it does now, even if its size field is nonsense or the bytes stop at 12.

The walk over the compatible brands needs a firm end. The box size is a big-endian number in the first 4 bytes, and the walk stops at the smaller of that size and the bytes at hand. The condition at + 4 <= end keeps a brand that was cut in half from being compared. A size of 0 or 1 has a special meaning in this format, and for both the walk simply does not start, which leaves the answer to the later tests and the header.

A file that carries only "mif1" or "msf1" is a deliberate non-answer. Those brands name the container and not the codec, so returning "heif" for them would let the body overrule a header that says image/avif and may well be right. Returning an empty value lets the Content-Type decide, and image/heif is now in the table for that case. The comment in the helper says so, because otherwise the omission looks like an oversight.

JPEG XL is simple by comparison. It is either a bare codestream that begins with FF 0A, or a box file with a fixed 12-byte signature, so two starts_with() tests cover it. FF 0A is short, but it is as long as the "BM" test that bitmaps already rely on, and it cannot collide with JPEG, whose second byte is D8. The box signature contains NUL bytes, so it has to be a string_view literal with the sv suffix, as the neighbouring TIFF and ICO signatures already are.

SVG has no fixed first bytes, because it is XML. A file may begin with a byte order mark, an XML declaration and some comments before its root element. Consider a body that starts with an XML declaration, then a comment, then <svg xmlns=, sent as text/html for logo.svg. Today no signature matches and the table turns text/html into "html", so --fix-ext gives the correctly named file a wrong extension. startsAsSvg() skips the declaration and the comment, reaches the svg element, and the answer becomes "svg".

The risk there is mistaking a web page with an inline drawing for an SVG file. For that reason I do not search the bytes for "<svg" anywhere. Only the first element, or the name in a DOCTYPE, counts. A page that begins with <!DOCTYPE html> or <html> therefore still falls through to its header. The name also has to be followed by white space, "/" or ">", so an element such as svgfoo does not match. The comparison is case-sensitive, since XML names are.

When a DOCTYPE is present I judge by its name and do not skip it. Drawing programs sometimes put entity declarations between brackets inside it, and finding its true end would need a small parser. The DOCTYPE must name the root element anyway, so nothing is lost. If a leading comment does not end within the bytes at hand, the helper returns false and the header decides, as it does today. How many bytes KeepRules collects in m_head still has to be checked, but a long licence comment is probably the only practical case where that matters.

The SVG test goes after the binary signatures, directly before the header is read. It scans through text rather than comparing at fixed offsets, so it makes sense for the cheap tests to come first. It still precedes the Content-Type, which keeps the rule that a body with a wrong header is named by what it holds. One visible consequence is that an SVG body labelled image/png now gives "svg" where it gives "png" today.

Recognising HEIC creates one new duty in withContentExtension(). Today an image/heic body called photo.heif yields an empty extension and so keeps its name, but with "heic" known it would be renamed. HEIC is HEIF with a particular codec, and both names are in common use for the same files. I therefore add heic, heics, heif, heifs and hif as one more group in the same list that already keeps jpeg and jpg from replacing each other.

Tests should pin down the brand cases: "heic" as the major brand, "avif" found only at offset 20 behind "mif1", a plain 12-byte "avif" start, and a "mif1" box with no specific brand, where image/avif must still give "avif". For SVG they should cover the declaration and comment prefix sent as text/html, a DOCTYPE naming svg, and an HTML page with an svg element further in that stays "html". Both JPEG XL signatures and the new content types deserve a line each, and withContentExtension() should leave photo.heif alone when given "heic" while turning photo.jpg into photo.heic.

@@ -5,7 +5,8 @@
  * "{{" and "}}" as braces and "{field:width}" as a field, and refuses absolute paths, unknown
  * fields, bad widths and unusable literals. expand() fills in values, replaces unsafe values or
  * values that would hide the file with "_", and notes each change. needsBody and needsDimensions
- * let KeepRules decide whether expansion must wait for the body.
+ * let KeepRules decide whether expansion must wait for the body. isoBrandExtension() and
+ * startsAsSvg() recognise the contents that a fixed run of first bytes does not tell apart.
  */
 #include "download/NameTemplate.h"
 
@@ -95,6 +96,72 @@
         cut = true;
     }
     return bytes;
+}
+
+// The extension of an image in an ISO media file (AVIF, HEIC), by the brands in the "ftyp" box it
+// starts with; empty when there is no such box or no brand names the image's format.
+QByteArray isoBrandExtension(std::string_view bytes) {
+    // The box holds its size (4 bytes, big-endian), "ftyp", the major brand, a version (4 bytes)
+    // and then the compatible brands, 4 bytes each, up to its end.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv)
+        return {};
+    const auto ofBrand = [](std::string_view brand) -> QByteArray {
+        if (brand == "avif"sv || brand == "avis"sv)
+            return "avif";
+        for (const std::string_view known : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv})
+            if (brand == known)
+                return "heic";
+        // "mif1" and "msf1" name only the container, not what the image is coded with, so they
+        // leave the answer to the Content-Type.
+        return {};
+    };
+    // The major brand counts whatever size the box claims.
+    if (const QByteArray major = ofBrand(bytes.substr(8, 4)); !major.isEmpty())
+        return major;
+    size_t boxSize = 0;
+    for (const char c : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // A box of 24 bytes has compatible brands at 16 and 20; one cut off by the end of the bytes is
+    // not read.
+    const size_t end = std::min(boxSize, bytes.size());
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (const QByteArray compatible = ofBrand(bytes.substr(at, 4)); !compatible.isEmpty())
+            return compatible;
+    return {};
+}
+
+// Whether the bytes start an SVG document: after a byte order mark, white space, "<?...?>" and
+// comments, the DOCTYPE or the first element is named "svg". An HTML page that holds a drawing
+// further in is none.
+bool startsAsSvg(std::string_view bytes) {
+    const auto skipSpace = [&bytes] {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"sv), bytes.size()));
+    };
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        bytes.remove_prefix(3);
+    skipSpace();
+    while (bytes.starts_with("<?"sv) || bytes.starts_with("<!--"sv)) {
+        const bool comment = bytes.starts_with("<!--"sv);
+        const std::string_view closing = comment ? "-->"sv : "?>"sv;
+        const size_t at = bytes.find(closing, comment ? 4 : 2);
+        // What does not end within the first bytes hides the element; the header decides then.
+        if (at == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(at + closing.size());
+        skipSpace();
+    }
+    // A DOCTYPE names the document's first element, so it need not be skipped to find that.
+    if (bytes.starts_with("<!DOCTYPE"sv)) {
+        bytes.remove_prefix("<!DOCTYPE"sv.size());
+        skipSpace();
+    } else if (bytes.starts_with('<')) {
+        bytes.remove_prefix(1);
+    } else {
+        return false;
+    }
+    // The name must end after "svg": "<svgfoo>" is another element.
+    return bytes.size() > 3 && bytes.starts_with("svg"sv) &&
+           " \t\r\n/>"sv.find(bytes[3]) != std::string_view::npos;
 }
 
 } // namespace
@@ -422,15 +489,21 @@
         return "gif";
     if (b.starts_with("RIFF"sv) && b.size() >= 12 && b.substr(8, 4) == "WEBP"sv)
         return "webp";
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv &&
-        (b.substr(8, 4) == "avif"sv || b.substr(8, 4) == "avis"sv))
-        return "avif";
+    // JPEG XL comes as a bare codestream or in a box file with a signature of its own.
+    if (b.starts_with("\xFF\x0A"sv) || b.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv))
+        return "jxl";
+    if (const QByteArray extension = isoBrandExtension(b); !extension.isEmpty())
+        return extension;
     if (b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv))
         return "tiff";
     if (b.starts_with("BM"sv))
         return "bmp";
     if (b.starts_with("\0\0\1\0"sv))
         return "ico";
+    // SVG is text that servers also send as text/html or text/plain, so it is looked for before
+    // the header is believed.
+    if (startsAsSvg(b))
+        return "svg";
     QByteArray type = contentType.toByteArray();
     // Parameters after ";" are dropped and case is ignored: "Image/JPEG; charset=x" is read as
     // "image/jpeg" and gives "jpg".
@@ -442,6 +515,8 @@
         {"image/gif", "gif"},     {"image/webp", "webp"},           {"image/avif", "avif"},
         {"image/bmp", "bmp"},     {"image/x-ms-bmp", "bmp"},        {"image/tiff", "tiff"},
         {"image/svg+xml", "svg"}, {"image/x-icon", "ico"},          {"image/vnd.microsoft.icon", "ico"},
+        {"image/heic", "heic"},   {"image/heic-sequence", "heic"},  {"image/heif", "heif"},
+        {"image/jxl", "jxl"},     {"image/heif-sequence", "heif"},
         {"text/html", "html"},    {"application/xhtml+xml", "html"}};
     for (const auto& [name, extension] : types)
         if (type == name)
@@ -459,9 +534,12 @@
     const QByteArray path = pathPart(name);
     const qsizetype dot = extensionDot(path);
     const QByteArray own = dot < 0 ? QByteArray() : path.mid(dot + 1).toLower();
-    // Spellings of one type.
-    static const QList<QList<QByteArray>> same{
-        {"jpg", "jpeg", "jpe", "jfif"}, {"tif", "tiff"}, {"htm", "html"}};
+    // Spellings of one type. HEIC is HEIF with a certain codec and both names are used for the same
+    // files, so "a.heif" with "heic" stays unchanged too.
+    static const QList<QList<QByteArray>> same{{"jpg", "jpeg", "jpe", "jfif"},
+                                               {"tif", "tiff"},
+                                               {"htm", "html"},
+                                               {"heic", "heics", "heif", "heifs", "hif"}};
     if (own == extension)
         return name;
     for (const QList<QByteArray>& spellings : same)
